The unattended installation erases the board's flash before it finds out that loader.lib is missing, so a simple file mistake costs the user the installation that was there. An empty loader, or one longer than the header's 16-bit length field can state, is not refused either. Such loader files should be refused with a box and result 1 while the flash is still untouched.

ProgramFlash calls qv8_erase_all_user_sectors directly after the check for enough flash memory. It opens loader.lib for programming only later, with qv_file_to_qv8 in mode 2, and that is where a missing file leads to "Error during installation (file not found)". By then the user sectors are already erased. The space check does not help, because MeasuredSize returns 0 for a missing file, so a missing loader only makes the sum in `needed` smaller.

The size has a similar problem. FlashHeader keeps loaderLength as a uint16_t, while the loader's size is handled as a DWORD. Nothing between the space check and the programming of the loader compares the size with that limit. The header is probably filled by a plain narrowing conversion, so a loader that is too long would get a wrong length without any message. An empty file leaves the board with no loader to run the installation.

I want one check of the loader file immediately before the erase. MeasuredSize alone is not enough for it, since it returns 0 for both a missing and an empty file and drops the high half of the size. The check therefore reads the attributes itself, treats a folder of that name as a missing file, and builds the size in 64 bits. I considered checking before the board is reset, but that would change which message appears first when several things are wrong. After the space check, a loader too big for the device still gets the "Not enough flash memory" box when the flash size could be read. The missing-file case keeps its present text and information icon. The file name becomes a constant, so that the file measured, checked and programmed is the same one.

Take a missing loader.lib with an otherwise good installation. Today the user sectors are erased, then the "file not found" box appears and the result is 1. With the check, the same box and result come, but the erase is not reached. Take a loader of 70000 bytes on a device with room for it. Today it passes the space check and is programmed, and its length reduced to 16 bits is 4464. With the check, a box names the 70000 bytes and the possible range of 1 to 65535, and the result is 1. A loader of exactly 65535 bytes is still accepted.

The existing box at the programming step has to stay, because a file can exist and still fail to open. A test should pin down that the flash bytes are unchanged after a missing, an empty and a 65536-byte loader, and that 65535 bytes still install. It should also confirm that the missing case keeps its text. Callers need no change: a_flash_program already documents 1 as a failure that has been shown.

@@ -31,6 +31,30 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(file, GetFileExInfoStandard, &data)) return 0;
   return data.nFileSizeLow;
+}
+
+// The loader's file in the current folder, and the largest size that the header's 16-bit
+// loader length can state.
+constexpr char kLoaderFile[] = "loader.lib";
+constexpr uint64_t kMaxLoaderSize = 0xFFFF;
+
+// Whether the loader's file can be installed; a box shows the reason when it cannot.
+bool CheckLoaderFile() {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(kLoaderFile, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Box("Error during installation (file not found)", MB_ICONINFORMATION);
+    return false;
+  }
+  const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  if (size == 0 || size > kMaxLoaderSize) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Error!\r\nThe loader file has %llu bytes; 1 to %llu are possible.",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxLoaderSize));
+    Box(text);
+    return false;
+  }
+  return true;
 }
 
 bool HasInsName(const CString& fileName) {
@@ -117,11 +141,13 @@
   FlashInfo info;
   qv8_get_flash_info_struct(sel.selector, sel.id, &info);
   // The installation must fit below the operating system.
-  const uint64_t needed = uint64_t{kLoaderOffset} + MeasuredSize("loader.lib") + infSize + programsSize;
+  const uint64_t needed = uint64_t{kLoaderOffset} + MeasuredSize(kLoaderFile) + infSize + programsSize;
   if (!ErrorFlag() && needed > uint64_t{info.size} - std::min<uint32_t>(info.size, kZoxSize)) {
     Box("Error!\r\nNot enough flash memory for this installation file!");
     return 1;
   }
+  // An unusable loader is refused while the flash still holds what it held.
+  if (!CheckLoaderFile()) return 1;
   if (qv8_erase_all_user_sectors(sel.selector, sel.id, info.size - 0x10001)) {
     Box("Flash could not be erased!");
     return 1;
@@ -139,7 +165,7 @@
   // Loader, programs with the final INF text, the INF text; a driver error on the way ends
   // the call (its box has been shown) before the header could validate the installation.
   DWORD loaderSize = 0;
-  if (qv_file_to_qv8("loader.lib", 0, kLoaderOffset, &loaderSize, 2)) {
+  if (qv_file_to_qv8(kLoaderFile, 0, kLoaderOffset, &loaderSize, 2)) {
     Box("Error during installation (file not found)", MB_ICONINFORMATION);
     return 1;
   }
